The power slider tests always give all four weapons the same input. The sliders move together to one step, and the weapons' own starting strength is measured with all four level keys at the same value. A handler that reads another weapon's slider, or a weapon that reads another weapon's level key, would therefore pass. Please make the tests prove that each weapon answers to its own slider and its own stored level. Also cover a weapon that starts with a slider step stored: the step must count at level 5 and change nothing at levels 0 to 4.

The step test sets the missile, grenade, stone and explosion sliders to the same `v` before it looks at any weapon. This covers the values each handler writes, but it cannot tell whether a handler has read its own slider or one that was moved before it. If `granadesliderfunction` took its value from the missile slider, the grenade would still end up with the right row, because the missile slider is moved first and already holds the same number.

`startStrength` has the same weakness on the stored side. Its preparation step loops over `stone_level`, `granade_level`, `missile_level` and `explosion_level` and gives each of them the same `level`. A weapon that looks up the wrong level key finds exactly the number it should have found under its own key, so the measured strength is right for the wrong reason. The key names differ by a single word and the weapon classes are similar, so a copied line with the wrong key is a likely mistake.

There is also a gap around the stored step. `startStrength` writes only level keys, so a weapon is never measured with a step present. The weapons are documented to read their slider step at level 5, which means that a step left in the store must not affect a weapon at a lower level. Nothing that goes through `startStrength` can check this today.

For the sliders, the direct answer is to move one of them and look at all four weapons. I build a fresh world for each of the four, read what every weapon holds after the first frame, move a single slider to 4, and then compare. The moved weapon must hold its row for step 4, and the other three must hold what they held before. The step keys get the same treatment: 4 under the moved weapon's key, and the fallback of -1 under the others.

Take a grenade handler that reads the missile slider by mistake. Under the present lines, with step 4, the missile slider already stands at 4 when the grenade slider moves, so the grenade gets force 90 and radius 5.5 and the step test is satisfied. In the new test the missile slider still stands at 0 when the grenade slider moves to 4. The handler would then write the row for step 0 and store 0, so both the strength checks and the check for a stored 4 fail.

I considered giving the four sliders different steps inside the existing step test. That would catch a handler that reads the wrong slider, but not reliably one that writes into a second weapon, because the second weapon's own handler may run later and cover the damage. Moving one slider alone leaves nothing to cover it. The existing step test keeps all its checks, and I only let it move the sliders through the same lookup that the new test uses.

The new checks need to address weapons by number, so I want a single order for all of them. `startStrength` already numbers them: stone 0, grenade 1, missile 2 and the point explosion as the default case. A small table, `kWeapons`, holds the level key and the step key in that order. `Sliders` gains `slider` and `written`, which use the same numbers, and the key names double as labels in failure messages.

`written` should return the same pair of numbers that `startStrength` returns, so that both kinds of strength read alike. For three weapons this is just two fields. For the point explosion, the pair comes from finding the chosen template's index in `ammotangiblearray`, and that search currently sits inside the last case of `startStrength`. I move it into a function, `templateStrength`, rather than write it twice. Its behaviour stays the same, including the pair of -1 when no template matches.

For the level keys, I let `startStrength` write only the key of the weapon being measured. Suppose the missile read `stone_level`. At level 3 the present loop stores 3 under both keys, so the missile picks its level 3 strength and looks correct. With the new preparation `stone_level` is absent, so the missile would probably fall back to level 0 at every level. Its strength would then stop growing, which the test that demands a stronger weapon at every level rejects.

I could instead have stored a misleading level under the other three keys. That gives more to explain and gains little, since a missing key already yields a strength that does not follow the level. Writing just the one key also states the contract more plainly: this key alone is enough to set this weapon's strength.

The step becomes a third parameter of `startStrength`, with -1 meaning that no step is stored. The default matters, because the existing level comparison must go on measuring weapons without a step. A stored 0 is a real choice by the player and is not the same as a missing key: at level 5 it selects E0 for the point explosion. The preparation therefore writes the step key for 0 and above, and leaves it out for -1.

With that parameter, the lower levels can be checked for all four weapons. At each level from 0 to 4 I measure once without a step and once with `5 - level`, and require equal pairs. The choice of `5 - level` is deliberate, because no whole level equals its own complement to 5. At level 1 the stored step is 4, so a point explosion that wrongly obeyed it would report index 4 instead of 1, whereas a stored step of 1 would hide the mistake.

At level 5 the step has to matter, otherwise a weapon that ignored it everywhere would satisfy the checks on the lower levels. The point explosion is the clearest case, since its step is used directly as the template index, so steps 0 to 5 must give indices 0 to 5. For the missile I pin step 1 at force 45, its own starting value, which differs from the 20 that the slider handler writes for that step. I do not pin a full table of starting strengths for the grenade and the stone.

The cost is more worlds: four for the slider test and 47 for the stored steps, each built fresh and run for one frame. I accept that, because a shared world would carry fields and preferences from one measurement into the next, and such leftovers are exactly what these tests must exclude. Only test code changes, so the weapons, the sliders and the stored keys behave as before.

@@ -28,6 +28,27 @@
 struct StrengthPairs {
     float first, second;
 };
+
+// The keys of each weapon's level and slider step, in the order startStrength numbers the
+// weapons. They also name the weapon when a check fails.
+struct WeaponKeys {
+    const char *level, *step;
+};
+constexpr WeaponKeys kWeapons[] = {
+    {"stone_level", "stone_slider_value"},
+    {"granade_level", "granade_slider_value"},
+    {"missile_level", "missile_slider_value"},
+    {"explosion_level", "explosion_slider_value"},
+};
+
+// Turns the chosen template back into its index, which serves as the strength.
+StrengthPairs templateStrength(const game::clickexplode& c) {
+    for (size_t i = 0; i < c.ammotangiblearray.size(); ++i)
+        if (c.ammotangiblearray[i] == c.ammotaginvisible) return {static_cast<float>(i), static_cast<float>(i)};
+    // No template matched. The pair lies below every real index, so the comparison with a
+    // lower level that did match fails.
+    return {-1, -1};
+}
 
 // The four sliders (0..5, not limited to whole numbers, so that a value between steps
 // can reach the handlers), the weapon components they set, the level labels and the
@@ -90,6 +111,23 @@
     game::slider_controlers& sc() { return w.find<game::slider_controlers>(); }
     bool shown(const char* name) { return w.scene().findPath(name)->activeSelf(); }
     bool labelled(const char* name) { return w.scene().findPath(name)->getComponent<Text>()->enabled(); }
+    // Weapons are numbered as in kWeapons.
+    Slider& slider(int weapon) {
+        auto& c = sc();
+        const Handle<Slider> all[] = {c.stone_UI_slider, c.granade_UI_slider, c.missile_UI_slider,
+                                      c.explosion_UI_slider};
+        return *all[weapon];
+    }
+    // The strength the weapon's fields hold now, as the same pair startStrength measures.
+    StrengthPairs written(int weapon) {
+        auto& c = sc();
+        switch (weapon) {
+            case 0: return {c.stone_instantiate_script->minforce, c.stone_instantiate_script->maxforce};
+            case 1: return {c.granade_explosion_script->explosionforce, c.granade_explosion_script->exlosionradius};
+            case 2: return {c.missile_collision_script->explosionforce, c.missile_collision_script->explosion_radius};
+            default: return templateStrength(*c.clickexplosion_script);
+        }
+    }
 };
 
 TEST(PowerSliders, EmptyStoreShowsNoSlider) {
@@ -144,10 +182,7 @@
         const float v = static_cast<float>(c.step);
         // Nothing is stored, so the sliders are still hidden; setting them from code must reach
         // the handlers all the same.
-        sc.missile_UI_slider->setValue(v);
-        sc.granade_UI_slider->setValue(v);
-        sc.stone_UI_slider->setValue(v);
-        sc.explosion_UI_slider->setValue(v);
+        for (int weapon = 0; weapon < 4; ++weapon) s.slider(weapon).setValue(v);
         EXPECT_EQ(sc.missile_collision_script->explosionforce, c.missileForce) << c.step;
         EXPECT_EQ(sc.missile_collision_script->explosion_radius, c.missileRadius) << c.step;
         EXPECT_EQ(sc.granade_explosion_script->explosionforce, c.grenadeForce) << c.step;
@@ -163,6 +198,28 @@
     }
 }
 
+TEST(PowerSliders, MovingOneSliderLeavesTheOtherThreeWeaponsAlone) {
+    // The handlers' rows for step 4, by weapon; the point explosion takes template 4.
+    const StrengthPairs stepFour[] = {{95, 98}, {90, 5.5f}, {55, 3.5f}, {4, 4}};
+    for (int moved = 0; moved < 4; ++moved) {
+        // A fresh world, so the other three sliders still stand on 0 and have stored nothing. A
+        // handler that read one of them would store 0 instead of 4.
+        GameWorld w(buildSliders);
+        w.frames(1);
+        Sliders s{w};
+        StrengthPairs expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = i == moved ? stepFour[i] : s.written(i);
+        s.slider(moved).setValue(4);
+        for (int i = 0; i < 4; ++i) {
+            const StrengthPairs now = s.written(i);
+            EXPECT_EQ(now.first, expected[i].first) << kWeapons[i].step << " after " << kWeapons[moved].step;
+            EXPECT_EQ(now.second, expected[i].second) << kWeapons[i].step << " after " << kWeapons[moved].step;
+            EXPECT_EQ(w.prefs().getInt(kWeapons[i].step, -1), i == moved ? 4 : -1)
+                << kWeapons[i].step << " after " << kWeapons[moved].step;
+        }
+    }
+}
+
 TEST(PowerSliders, AWeaponJustRaisedToTheTopLevelOpensOnItsStrongestStep) {
     // No slider moved yet: the stone at level 5 opens on step 5; the missile, still at
     // level 4, keeps step 0 and its slider writes nothing into it.
@@ -185,10 +242,10 @@
     EXPECT_EQ(w.prefs().getInt("missile_slider_value", -1), -1);
 }
 
-// What each weapon sets itself to when it starts with `level` stored and no slider step:
-// two numbers that both grow with strength (the stone's speed bounds, a blast's force and
-// radius; the point explosion's template index twice).
-StrengthPairs startStrength(int weapon, int level) {
+// What each weapon sets itself to when it starts with `level` stored and the slider step
+// `step`, or no step at all for -1: two numbers that both grow with strength (the stone's
+// speed bounds, a blast's force and radius; the point explosion's template index twice).
+StrengthPairs startStrength(int weapon, int level, int step = -1) {
     // A fresh world for each measurement, so no preference or field carries over from the previous
     // level.
     GameWorld w(
@@ -209,12 +266,13 @@
             }
         },
         -1, {},
-        [level](GameWorld& ww) {
-            // Only the level keys are written. A missing step is not the same as a stored 0: with
-            // step 0 stored, the point explosion at level 5 would take E0 and fall below level 4's
-            // E4.
-            for (const char* key : {"stone_level", "granade_level", "missile_level", "explosion_level"})
-                ww.prefs().setInt(key, level);
+        [weapon, level, step](GameWorld& ww) {
+            // Only this weapon's keys are written, so a weapon that read another's level would not
+            // grow with its own.
+            ww.prefs().setInt(kWeapons[weapon].level, level);
+            // A missing step is not the same as a stored 0: with step 0 stored, the point explosion
+            // at level 5 takes E0 and falls below level 4's E4.
+            if (step >= 0) ww.prefs().setInt(kWeapons[weapon].step, step);
         });
     w.frames(1);
     switch (weapon) {
@@ -230,16 +288,25 @@
             auto& c = w.find<game::missile_collision>();
             return {c.explosionforce, c.explosion_radius};
         }
-        default: {
-            auto& c = w.find<game::clickexplode>();
-            // Turns the chosen template back into its index, which serves as the strength.
-            for (size_t i = 0; i < c.ammotangiblearray.size(); ++i)
-                if (c.ammotangiblearray[i] == c.ammotaginvisible) return {static_cast<float>(i), static_cast<float>(i)};
-            // No template matched. The pair lies below every real index, so the comparison with a
-            // lower level that did match fails.
-            return {-1, -1};
-        }
-    }
+        default: return templateStrength(w.find<game::clickexplode>());
+    }
+}
+
+TEST(PowerSliders, AStoredStepCountsAtTheTopLevelOnly) {
+    for (int weapon = 0; weapon < 4; ++weapon) {
+        for (int level = 0; level < 5; ++level) {
+            const StrengthPairs plain = startStrength(weapon, level);
+            // 5 - level never equals level, so a point explosion that took the step would show
+            // another index.
+            const StrengthPairs stepped = startStrength(weapon, level, 5 - level);
+            EXPECT_EQ(stepped.first, plain.first) << kWeapons[weapon].level << " " << level;
+            EXPECT_EQ(stepped.second, plain.second) << kWeapons[weapon].level << " " << level;
+        }
+    }
+    // At level 5 the step decides: it is the point explosion's template index, and the missile
+    // takes its own 45 for step 1, not the 20 of the slider's row.
+    for (int step = 0; step <= 5; ++step) EXPECT_EQ(startStrength(3, 5, step).first, static_cast<float>(step));
+    EXPECT_EQ(startStrength(2, 5, 1).first, 45);
 }
 
 TEST(PowerSliders, EveryLevelIsStrongerThanTheOneBelowItTheTopLevelMost) {
